On Linux, a give-back that blocks when an ending signal arrives keeps the process alive. The give-backs after it do not run, and a repeated SIGTERM may have no effect. Limit each give-back to about two seconds. When one overruns, abandon it, run the remaining ones in the usual order, and still end the process by the signal that came. If a different ending signal reaches another thread meanwhile, the first should decide how the process ends, and no give-back should start twice. SIGALRM may be taken over once an ending signal has arrived, but not before.

The handler give_back_and_end walks give_backs from the latest to the earliest, calls each one, and raises the signal again at the end. That works as long as every give-back returns. Nothing bounds the time a call may take, so one blocked system call holds up both the remaining give-backs and the raise that ends the process.

The mask makes this worse. The handler is installed with sigfillset on sa_mask, so every signal that can be blocked stays blocked on that thread while the handler runs. In a single-threaded process, a second SIGTERM therefore just stays pending, and only SIGKILL helps, which runs no give-backs. The give-backs come from the console code (give_terminal_back) and the line driver (give_line_back_at_signal). Both probably make calls on a terminal device, which is a place where a call can plausibly wait.

Take three give-backs in place and a SIGTERM, where the latest one blocks. Today the loop starts with i equal to 3, calls give_backs[2] and never gets to give_backs[1] or give_backs[0]. With a limit of two seconds, give_backs_left starts at 3 and drops to 2 as give_backs[2] is claimed. After two seconds SIGALRM arrives, and its handler claims and runs give_backs[1], then give_backs[0]. It then raises SIGTERM, so a parent still sees a process killed by SIGTERM. If all three return promptly, they run in the same order as now and the process ends the same way.

For the limit I use alarm, because alarm, sigaction, sigprocmask and raise are all async-signal-safe. A helper thread or a condition variable with a timeout is not an option inside a signal handler. Jumping out of the stalled give-back with siglongjmp would work, but it needs a saved context for each call. It is simpler for the SIGALRM handler to be the very function that runs the give-backs. It runs on top of the stalled one, continues with what is left and ends the process, so it has no need to return. If another give-back stalls inside it, the same thing happens one level deeper, and the four slots of give_backs bound the depth.

Two details of blocking matter here. SIGALRM is blocked on entry to either handler, so the shared function has to unblock it before it starts a give-back. Unblocking there also covers a thread that had SIGALRM blocked beforehand. The ending signal also stays blocked in the nested handler, and returning from that handler would restore a mask that still blocks it. For this reason the function unblocks the signal explicitly after raise, instead of relying on the handler's return. SA_RESETHAND has already put the default action back, so the process ends at that point.

The order of alarm and claim matters too. If a give-back returns just as its time expires, SIGALRM can arrive before the next one starts. Were the next one already claimed at that moment, the nested handler would skip it. I therefore restart the alarm first and claim afterwards, so a late alarm from the previous give-back finds the next one still unclaimed. The claim is a compare_exchange_strong on give_backs_left, because in a threaded process SIGALRM may be handled on a different thread from the one that is stalled.

sa_mask applies only to the thread that runs the handler, so today two different ending signals on two threads would both run the whole array. With a shared count, a second handler could take over give-backs and end the process while the first handler is still inside one. I let the first signal record itself in ending_signal, and a handler for a different signal returns at once. The process is already ending, so nothing is lost by that.

Some limits remain. A call in an uninterruptible kernel wait does not react to SIGALRM either. The abandoned give-back may have done only part of its work, which is still better than losing the others as well. Two seconds should be ample for restoring settings or removing a lock file, and even four stalled give-backs add up to about eight seconds. SIGALRM is taken over only once an ending signal has arrived, so any use of it during a normal run is unaffected.

A test should fork a child that adds an early give-back writing a byte to a pipe and a later one that calls pause in a loop, and then send the child SIGTERM. The parent should read the byte and see from waitpid that SIGTERM ended the child. A second case should make the earliest give-back the stalled one, so that no others are left when the alarm fires. The existing order with prompt give-backs should be checked as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Signals from outside on Linux: one handler for all of them runs the give-backs, then lets
-// the signal take its course.
+// Signals from outside on Linux: one handler for all of them runs the give-backs, each for a
+// limited time, then lets the signal take its course.
 
 #include "flow/ending_signals.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+
+#include <unistd.h>
 
 namespace {
 
@@ -17,18 +19,56 @@
 struct sigaction ending_signals_found[ending_signal_count];
 bool ending_signals_caught = false;
 
+// How long one give-back may take before the others go on without it.
+constexpr unsigned int give_back_seconds = 2;
+
 GiveBack give_backs[4];
 // How many of give_backs are in place; raised only after the one it adds is.
 std::atomic<std::size_t> give_back_count{0};
+// The signal that is ending the process; 0 until one comes.
+std::atomic<int> ending_signal{0};
+// How many of give_backs are still to be started since it came.
+std::atomic<std::size_t> give_backs_left{0};
+
+void unblock_signal(int signal_number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Also the handler of SIGALRM: when a give-back overruns its time, this runs on top of it,
+// goes on with those left and ends the process without coming back to it.
+void run_give_backs_left_and_end(int)
+{
+    unblock_signal(SIGALRM);
+    for (std::size_t left = give_backs_left.load(); left > 0; left = give_backs_left.load()) {
+        // The alarm before the claim: a late alarm of the one before must not skip this one.
+        alarm(give_back_seconds);
+        if (give_backs_left.compare_exchange_strong(left, left - 1)) {
+            give_backs[left - 1]();
+        }
+    }
+    // The handler was installed with SA_RESETHAND: the default action is back, and the signal,
+    // blocked while the handler runs, takes effect as it is unblocked.
+    const int signal_number = ending_signal.load();
+    raise(signal_number);
+    unblock_signal(signal_number);
+}
 
 void give_back_and_end(int signal_number)
 {
-    for (std::size_t i = give_back_count.load(); i > 0; --i) {
-        give_backs[i - 1]();
+    int none = 0;
+    if (!ending_signal.compare_exchange_strong(none, signal_number)) {
+        return;  // another thread is ending the process already
     }
-    // The handler was installed with SA_RESETHAND: the default action is back, and the signal,
-    // blocked while the handler runs, takes effect as the handler returns.
-    raise(signal_number);
+    give_backs_left.store(give_back_count.load());
+    struct sigaction overrun {};
+    overrun.sa_handler = run_give_backs_left_and_end;
+    sigfillset(&overrun.sa_mask);
+    sigaction(SIGALRM, &overrun, nullptr);
+    run_give_backs_left_and_end(signal_number);
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
         }
         struct sigaction catching {};
         catching.sa_handler = give_back_and_end;
-        sigfillset(&catching.sa_mask);  // one give-back at a time, whichever signal comes
+        // No other signal breaks into a give-back; the handler itself lets SIGALRM through.
+        sigfillset(&catching.sa_mask);
         catching.sa_flags = static_cast<int>(SA_RESETHAND);
         sigaction(ending_signals[i], &catching, nullptr);
     }
